When the pieces that the watch tests depend on fail to come up, the tests deal with it badly. A stand-in server process that stays silent blocks its test forever. One that cannot be started, or that stops early, is noted as a failure, but the test goes on against nothing. A tmux session that cannot be created is ignored, and tmux's message is lost. A failed resource lookup is dereferenced in the deletion test. Such a failure should end the test soon and state its cause. Cover the ways in which the stand-in process can fail to come up.

The weakest point is the constructor of `StandinProcess`. It reads the child's output one byte at a time with a blocking `::read` until it meets a newline. If the child starts, keeps its output open and never prints a line, that read never returns. The test then hangs before any assertion can fail, and the only way out is to kill the whole test binary.

The other failures in that constructor go through `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and let execution continue. The test body therefore still starts the watch with `/kubeconfig-token`, a file that the stand-in may never have written. It then waits for a tree that cannot appear. The report contains the first cause, but also a second failure with a terminal capture that is only a consequence.

A failed `posix_spawn` has a further problem. The call receives `&pid_` directly, and POSIX leaves that value unspecified when the call fails. Since `kill()` decides by `pid_ <= 0` whether there is anything to signal, it should never look at a value that a failed call may have written. If `pid_` does stay 0, `kill()` returns early and the write end kept in `stdin_` is never closed.

Two examples show the present behaviour. A child that runs `sleep 60` and prints nothing holds the constructor for the full 60 seconds, and a server that is really stuck would hold it for good. A child that prints `no such tree` and exits gives end of file, so the loop stops with that text in `line`. The `starts_with("ready ")` check fails, and the test carries on regardless.

I want the constructor to collect the reason in a string and expose it through `error()`, so that the test can decide what to do. An `ASSERT_` macro is no option inside a constructor, because it expands to a `return` with a value. Keeping the `EXPECT_` calls would also make the failure paths impossible to test, since every such test would itself fail. With `error()`, the test of the dying server can assert an empty text and stop there.

For the bound I use `poll` with a deadline on the steady clock, and I recompute the remaining time before each byte. A fixed time-out per `poll` call would not do, because a child that trickles bytes without a newline would renew it each time. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero time-out just before the deadline. An `EINTR` from `poll` or `read` goes round the loop again and still counts against the same deadline.

The real stand-in gets 30 seconds. The screen waits default to 10 seconds, but starting the server probably includes making certificates and seeding objects, which can be slow on a loaded machine. The limit only matters on failure, so a generous value costs a passing run nothing.

With the new constructor, the `sleep 60` child and a limit of 300 ms give the text `/bin/sh: not ready after 300 ms, having written ""`, and the child is killed and reaped before the constructor returns. The child that prints `no such tree` gives `/bin/sh: ended its output before it was ready, having written "no such tree"`. A complete line that does not start with `ready ` is quoted in the same manner. For a missing program, `posix_spawn` writes to a local variable, so `pid_` stays 0, and both pipe ends that the parent still holds are closed.

One detail becomes stricter. At present, `ready ` followed by text and then end of file without a newline is accepted. I treat it as a failure, because the line may be cut short and a server that has closed its output that early has probably died. The stand-in should end its line with a newline, since otherwise the present loop would already block while the server runs.

The terminal side needs the same care. `start()` calls `run` for `new-session` and throws away what it returns, so a refusal by tmux shows up only later as a screen without the expected text. `run` also drops the value of `pclose`. I give `run` an optional pointer for the wait status, which leaves its other calls as they are, and `start()` asserts that the status is 0 and prints tmux's message if it is not. I prefer the status to a check for empty output, because a harmless warning should not fail a test. `started_` is still set before the assertion, so the teardown still sends `kill-server` after a failed start.

An `ASSERT_` inside `start()` returns only from `start()`, so the test body would go on to its next wait and spend the full limit there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would mean touching every test. I make `wait_for` give up once the running test has a fatal failure, which it can ask through `HasFatalFailure()`. The caller's own assertion on the returned optional then ends the test. This takes no check away, because the test has already failed at that point.

The deletion test dereferences `networks` without looking at it. `resource` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Asserting it first turns a possible crash into an ordinary failure.

The new cases should pin down the ways in which coming up can fail: a program that does not exist, one that ends early, one that prints something else, and one that stays silent. I also want a case for a well-behaved child, so that an `error()` that always reports something would be caught. They need only `/bin/sh`, so I keep them outside the `Watch` fixture, and they run where tmux is not installed.

Timing needs some caution in these cases. The silent child gets 300 ms, and the test checks only that the constructor returns in under 30 seconds, well below the child's 60 seconds of sleep but far above any scheduling delay. I do not expect partial output within the 300 ms, because a busy machine may not have run the shell by then. For the missing program I check only that its path is named, because an implementation of `posix_spawn` may report the failure through the child's exit rather than through its return value.

@@ -9,19 +9,23 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cmd/velmora/trace/seeded_tree_for_test.h"
 #include "platform/proc/proc.h"
@@ -36,47 +40,43 @@
 
 using namespace std::chrono_literals;
 
-std::string run(const std::string& cmd) {
+// What `cmd` writes, standard error included. Its wait status goes to `status`
+// when given: 0 when it succeeded, -1 when it could not be run.
+std::string run(const std::string& cmd, int* status = nullptr) {
   std::string out;
+  if (status) *status = -1;
   if (FILE* p = popen((cmd + " 2>&1").c_str(), "r")) {
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
+    const int ended = pclose(p);
+    if (status) *status = ended;
   }
   return out;
 }
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-// The stand-in API server as a process of its own, so that it can die.
+// The stand-in API server as a process of its own, so that it can die. One that
+// does not come up is ended at once, and error() says why.
 class StandinProcess {
  public:
-  explicit StandinProcess(const std::string& dir) {
-    int in[2], out[2];
-    EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
-    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    std::string program = VELMORA_STANDIN;
-    std::vector<std::string> words = {program, "--dir", dir, "--resource-tree", "5",
-                                      "--namespace", "team"};
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(in[0]);
-    ::close(out[1]);
-    stdin_ = in[1];
-    // "ready PORT" once the kubeconfig files are written.
-    std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    ::close(out[0]);
-    EXPECT_TRUE(line.starts_with("ready ")) << line;
-  }
+  explicit StandinProcess(const std::string& dir)
+      : StandinProcess({VELMORA_STANDIN, "--dir", dir, "--resource-tree", "5", "--namespace",
+                        "team"},
+                       30s) {}
+  // Runs the program words[0] with the rest as its arguments and waits up to
+  // `limit` for its "ready PORT".
+  StandinProcess(std::vector<std::string> words, std::chrono::milliseconds limit) {
+    int out = -1;
+    error_ = spawn(words, out);
+    if (error_.empty()) error_ = wait_ready(out, limit);
+    if (out >= 0) ::close(out);
+    if (error_.empty()) return;
+    error_ = words[0] + ": " + error_;
+    kill();
+  }
+  // Why the process did not come up; empty when it did.
+  const std::string& error() const { return error_; }
   ~StandinProcess() { kill(); }
   void kill() {
     if (pid_ <= 0) return;
@@ -87,8 +87,68 @@
   }
 
  private:
+  // Starts `words` with pipes as its standard input and output; `out` becomes
+  // the read end of its output. Returns what failed, or nothing.
+  std::string spawn(std::vector<std::string>& words, int& out) {
+    int in_pipe[2], out_pipe[2];
+    if (pipe2(in_pipe, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+      const int err = errno;
+      ::close(in_pipe[0]);
+      ::close(in_pipe[1]);
+      return std::string("pipe: ") + std::strerror(err);
+    }
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;  // unspecified after a failure, so not pid_ itself
+    const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    ::close(in_pipe[0]);
+    ::close(out_pipe[1]);
+    out = out_pipe[0];
+    if (err != 0) {
+      ::close(in_pipe[1]);
+      return std::string("cannot be started: ") + std::strerror(err);
+    }
+    pid_ = pid;
+    stdin_ = in_pipe[1];
+    return "";
+  }
+  // Reads the line "ready PORT", written once the kubeconfig files are. Returns
+  // what came instead within `limit`, or nothing.
+  static std::string wait_ready(int out, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{out, POLLIN, 0};
+      const int n = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::string("poll: ") + std::strerror(errno);
+      if (n == 0) {
+        return "not ready after " + std::to_string(limit.count()) + " ms, having written \"" +
+               line + "\"";
+      }
+      char c;
+      const ssize_t got = ::read(out, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return "ended its output before it was ready, having written \"" + line + "\"";
+      if (c == '\n') break;
+      line += c;
+    }
+    if (!line.starts_with("ready ")) return "wrote \"" + line + "\" instead of \"ready PORT\"";
+    return "";
+  }
+
   pid_t pid_ = 0;
   int stdin_ = -1;
+  std::string error_;
 };
 
 class Watch : public ::testing::Test {
@@ -128,15 +188,20 @@
         << "sleep 30\n";
     // A session of its own per run: its pane starts empty.
     session_ = "t" + std::to_string(++runs_);
-    run(tmux() + " new-session -d -s " + session_ + " -x 80 -y 30 'bash " + dir() + "/run.sh'");
+    int status = 0;
+    const std::string said = run(
+        tmux() + " new-session -d -s " + session_ + " -x 80 -y 30 'bash " + dir() + "/run.sh'",
+        &status);
     started_ = true;
+    ASSERT_EQ(status, 0) << "tmux new-session: " << said;
   }
   // The screen, lines that wrapped joined again.
   std::string capture() const { return run(tmux() + " capture-pane -p -J -t " + session_); }
   template <class Pred>
   std::optional<std::string> wait_for(Pred pred, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // After a step that failed for good there is nothing to wait for.
+    while (!HasFatalFailure() && std::chrono::steady_clock::now() < deadline) {
       std::string screen = capture();
       if (pred(screen)) return screen;
       std::this_thread::sleep_for(50ms);
@@ -211,6 +276,7 @@
   start(dir() + "/kubeconfig");
   ASSERT_TRUE(wait_for_text("Network/tree (team)")) << capture();
   auto networks = server_->store().resource({"example.org", "v1alpha1", "networks"});
+  ASSERT_TRUE(networks) << networks.error().text();
   ASSERT_TRUE(server_->store().remove(*networks, "team", "tree"));
   expect_ended(0);
 }
@@ -226,8 +292,35 @@
   EXPECT_FALSE(has(capture(), "Network/tree")) << "the error replaces the tree: " << capture();
 }
 
+TEST(StandinProcessTest, OneThatIsReadyHasNoError) {
+  StandinProcess standin({"/bin/sh", "-c", "echo ready 1; exec sleep 60"}, 10s);
+  EXPECT_EQ(standin.error(), "");
+}
+
+TEST(StandinProcessTest, AMissingProgramIsNamed) {
+  test::TempDir tmp("velmora-watch");
+  StandinProcess standin({tmp.path + "/missing"}, 10s);
+  EXPECT_TRUE(has(standin.error(), tmp.path + "/missing: ")) << standin.error();
+}
+
+TEST(StandinProcessTest, WhatCameInsteadOfReadyIsQuoted) {
+  StandinProcess ended({"/bin/sh", "-c", "printf 'no such tree'"}, 10s);
+  EXPECT_TRUE(has(ended.error(), "before it was ready, having written \"no such tree\""))
+      << ended.error();
+  StandinProcess other({"/bin/sh", "-c", "echo usage; exec sleep 60"}, 10s);
+  EXPECT_TRUE(has(other.error(), "wrote \"usage\" instead of")) << other.error();
+}
+
+TEST(StandinProcessTest, OneThatStaysSilentIsGivenUp) {
+  const auto before = std::chrono::steady_clock::now();
+  StandinProcess standin({"/bin/sh", "-c", "exec sleep 60"}, 300ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 30s);
+  EXPECT_TRUE(has(standin.error(), "not ready after 300 ms")) << standin.error();
+}
+
 TEST_F(Watch, AServerThatDiesEndsTheWatch) {
   StandinProcess standin(dir());
+  ASSERT_EQ(standin.error(), "");
   start(dir() + "/kubeconfig-token");
   ASSERT_TRUE(wait_for_text("Network/tree (team)")) << capture();
   standin.kill();
